The PDF conversion fuzz target never exercises the web fonts. It opens a document, extracts a few pages and writes their HTML, but the embedded font programs, which come straight from the untrusted file, are neither read nor turned into web fonts. A hostile font can therefore break a real conversion without the fuzzer noticing. The target should convert each document with its own fonts, as a normal run can. It should fail when a page's glyph refers to a font the document does not hold, or when a WOFF2 file written for that input is incomplete.

The target opens the input bytes as a PDF, writes the document-level pages, then extracts up to MostPages pages and hands each to job::convertPage. The only thing it checks about the output is that a page file reported as written ends with "</html>". Nothing in convertPages turns on the engine's reading of embedded fonts, and nothing asks the writer for web fonts after the loop.

That matters because of how the engine is set up. Document::useEmbeddedFonts is off unless asked for, so as things stand each text run keeps its default glyph, whose font number is -1. The page option usePdfFonts is already true by default, so the options ask for PDF fonts while the document supplies none. The code that loads font programs through FreeType, maps character codes to glyph indices, reads outlines and compresses WOFF2 is therefore idle here. It is also the code that takes the most intricate data from the file, which makes it the most rewarding part to fuzz next.

The change follows the order the headers describe. Before any extraction, the document is told to use its embedded fonts. After the last page, writeDocumentFonts runs once with the document's font table. I call it even when no page could be extracted, because its contract is one call at the end of each document converted with its own fonts, also after a stop. The default of one thread stays, since a fuzz target should behave the same way each time it sees the same input. I also set usePdfFonts explicitly in Scratch, next to the other page options, so the target does not depend on a default that could change.

I considered running every input twice, once with fonts and once without, or choosing by some property of the input. Running twice roughly doubles the conversion work per input, and a choice based on the input makes a corpus file's meaning harder to read. Neither seems worth it, because a font whose program cannot be used still gives -1. Documents with fonts that are not embedded, or Type 3 fonts, or programs that the reader rejects, therefore keep exercising the substitute faces in the same pass.

Simply calling the code would already catch crashes and sanitizer findings, but this target also checks its output, so the fonts deserve checks of their own. The first concerns the records: a run's glyph.font is either -1 or a number in the document's table, and EmbeddedFonts::font returns null for an unknown number. If a run says font 12 and the table has no font 12, the page would refer to a font that cannot be written. Under the present lines that run cannot even arise, because the number stays -1. Under the new lines, font(12) gives null and the check aborts. A run with -1 is passed over.

I place that check straight after extraction, before convertPage receives the content. convertPage takes the content by non-const reference, and the image step may mark covered text as hidden. Checking first keeps the finding about what the engine produced, and it does not depend on whether the page's files could be written.

The second check concerns the files. A WOFF2 file begins with the signature wOF2 and stores its total length as a big-endian 32-bit number at byte offset 8. A file of 1200 bytes whose header says 1200 passes. The same file cut to 700 bytes still says 1200 and fails, as does anything shorter than 12 bytes or with another signature. This is the counterpart of looking for "</html>" at the end of a page: cheap, and independent of the writer's own idea of success. It does not prove that the compressed tables inside are valid, which would need a decoder that this target does not have.

Stale output needs care. The scratch folder lives as long as the process, so fonts from one input would still be there for the next and could be blamed on the wrong bytes. I remove the fonts folder at the start of each document, much as the page file is removed before each page is written. A document with no usable fonts may leave no folder at all, so the directory iterator takes an error_code and then simply has nothing to visit.

Two assumptions remain to be confirmed. I select files by the extension .woff2, which is probably what the writer uses; if it used another, the length check would inspect nothing, so the names should be confirmed once with a PDF that embeds a font. Also, writeDocumentFonts returns no status, so a full disk cannot be told apart from a faulty font. The document-level pages replace their files whole or not at all, and the font files are probably written the same way, but that has to be checked as well.

For the replay, a useful seed set holds a PDF with an embedded TrueType font, one with a CID-keyed CFF font and one with no embedded font. The first two should reach both checks, and the last should pass through without a font folder being required. The page check keeps its condition and its expected ending. The header comment has to grow, because it describes the whole path of an input and names page files as the only thing that must be whole.

@@ -1,10 +1,14 @@
 // PDF bytes -> open -> the document-level pages -> every page (up to a few)
 // extracted under a small budget and written as page HTML with a PNG
-// background and its links, at a small resolution, into a scratch folder.
-// Every page file written must be whole.
+// background and its links, at a small resolution, into a scratch folder ->
+// the web fonts made from the embedded fonts of those pages.
+// Every page file and every web font written must be whole, and a glyph
+// taken from an embedded font must name a font the document holds.
 #include "FuzzCheck.h"
 
 #include "engine/Document.h"
+#include "engine/EmbeddedFonts.h"
+#include "engine/PageContent.h"
 #include "html/PageHtmlWriter.h"
 #include "job/ConvertOptions.h"
 #include "job/DocumentConverter.h"
@@ -18,6 +22,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -29,6 +35,7 @@
 struct Scratch {
     platform::ProcessState state;
     std::string folder = platform::ProcessState::tempFolder() + "out/";
+    std::string fontsFolder = folder + "fonts";  // where the writer puts the web fonts
     std::string pdfPath = platform::ProcessState::tempFolder() + "input.pdf";
     html::PageHtmlWriter writer;
     job::ConvertOptions options;
@@ -40,6 +47,7 @@
         options.page.outputMode = job::OutputMode::DocumentsByPages;
         options.page.writeImages = true;
         options.page.imagesFormat = job::ImagesFormat::Png;
+        options.page.usePdfFonts = true;
     }
 };
 
@@ -53,8 +61,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A WOFF2 file opens with its signature and states its own length, high
+// byte first, in the four bytes from LengthAt.
+bool isWholeWoff2(const std::string& bytes) {
+    constexpr size_t LengthAt = 8;
+    if (bytes.size() < LengthAt + 4 || !bytes.starts_with("wOF2")) return false;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(bytes[LengthAt + i]);
+    return length == bytes.size();
+}
+
+void checkWebFonts(const std::string& fontsFolder) {
+    std::error_code missing;  // a document without usable fonts may leave no folder
+    for (const auto& entry : std::filesystem::directory_iterator(fontsFolder, missing)) {
+        if (entry.path().extension() == ".woff2") FUZZ_CHECK(isWholeWoff2(readFile(entry.path().string())));
+    }
+}
+
+// A run's font number is -1 (no usable program) or one the document knows.
+void checkGlyphFonts(const engine::PageContent& page, const engine::EmbeddedFonts& fonts) {
+    for (const engine::PageElement& element : page.elements) {
+        const auto* run = std::get_if<engine::TextRun>(&element);
+        if (run && run->glyph.font != -1) FUZZ_CHECK(fonts.font(run->glyph.font) != nullptr);
+    }
+}
+
 void convertPages(Scratch& s, engine::Document& document) {
     int last = std::min(document.pageCount(), MostPages);
+    // The fonts of an earlier input must not be taken for this one's.
+    std::filesystem::remove_all(s.fontsFolder);
+    document.useEmbeddedFonts(true);
     s.writer.beginDocument();
     // The pages' text is what is exercised here; a full scratch disk is no finding.
     static_cast<void>(job::writeFrameSetPage(s.folder, "fuzz", 1, last, s.options));
@@ -67,12 +103,15 @@
     for (int page = 1; page <= last; ++page) {
         platform::Result<engine::ExtractedPage> extracted = document.extract(page, budget);
         if (!extracted) continue;
+        checkGlyphFonts(extracted->content, document.embeddedFonts());
         std::string pagePath = s.folder + "pg_0001.htm";
         std::filesystem::remove(pagePath);
         html::PageFiles files = job::convertPage(s.writer, page, extracted->content, &extracted->links,
                                                  s.folder + "fuzz.htm", s.options.page);
         if (files.html.ok()) FUZZ_CHECK(readFile(pagePath).ends_with("</html>"));
     }
+    s.writer.writeDocumentFonts(s.folder, document.embeddedFonts());
+    checkWebFonts(s.fontsFolder);
 }
 
 }  // namespace
